The column and JSON outputs of the participant list each carry their own rule for a participant whose place is missing, although the program already has a shared type, `CVectorRows`, that defines it. `WhoJson` also spells out the same convert-then-escape sequence and the JSON punctuation by hand for all four fields, so a new or changed field can easily get one of them wrong. Please state each of these two rules once for this file, so the two outputs cannot drift apart. The printed text must stay exactly as it is, byte for byte.

Both formatters walk `names` by index and look up the matching entry in `places`. Each contains the expression `i < places.size() ? places[i] : std::string()`, once as an argument to `line` in `WhoColumns` and once as the initialiser of `place` in `WhoJson`. That expression is a rule about the data: a participant without a recorded place has an empty one. Nothing ties the two copies together, so a change to one would leave the terminal table and the JSON disagreeing about the same participant.

The second repetition is inside `WhoJson`. The sequence `JsonString(Utf8FromSjis(...))` appears four times, for `name`, `organisation`, `leaf` and `place`, and each time it is embedded in a literal such as `", \"organisation\": "` that mixes the separator, the quoted key and the colon. The statement is hard to read, and somebody adding a fifth field has to reproduce all of it correctly, including the order of the two calls.

That order matters. In Shift-JIS the second byte of a double-byte character can be 0x5C, which is also the backslash. Take the character with the bytes 0x95 0x5C. `WhoJson` converts first, so `JsonString` receives UTF-8 in which that 0x5C no longer occurs. If the two calls were swapped, `JsonString` would double the 0x5C and the conversion would then leave a stray backslash in the output. All four calls are in the right order today, but the reason is not written beside any of them. I want one small function, `JsonMember`, that takes a key and a Shift-JIS value, converts before it escapes, and explains why in its comment.

For the missing place I considered a local helper that takes `places` and an index. It would remove the duplication within this file, but it would be one more definition of something `org_tree.h` already provides. `CVectorRows` wraps exactly these two parallel vectors, and its documented contract is that a place missing from a shorter `places` reads as empty. Its `ForEach` passes the position, the name and the place, which is everything the two loops use. The header is already needed for `OrgPart` and `LeafName`, so no new include is required.

Take `names` with the two entries `Ann` and `Bob`, and `places` with the single entry `Room 1`. At present the loop in `WhoColumns` calls `line("Ann", "Room 1")` and then `line("Bob", "")`, because index 1 is not below the size of `places`. With `ForEach` the same two calls happen in the same order. In `WhoJson` the first object ends in `"place": "Room 1"}` and the second in `"place": ""}`, both before and after the change.

The separators need the same care. Today index 0 is preceded by a newline and two blanks, and every later object by a comma, a newline and two blanks. The `position` that `ForEach` passes takes over the role of `i`, so that test carries over directly. For an empty `names` the callback never runs, `out` is still just `[`, and the existing ending completes it to `[]` and a newline. `JsonMember` passes the key through `JsonString` as well; the four keys are plain ASCII letters, so this only puts quotes around them, and `": "` follows as it does now.

`CVectorRows` holds references to the vectors rather than copies. That is safe here, because the temporary lives until the `ForEach` call has finished and both vectors are parameters that outlive it. The callbacks use `line` and `out` only during that call. The comment at the top of the file also has to change, because the conversion and escaping move into `JsonMember` and the rule for missing places now comes from `CVectorRows`.

A test should pin the whole output of both functions for two names and one place, since that covers the separators and the missing place together. An empty list and a name containing the bytes 0x95 0x5C are worth adding for the JSON. It still has to be checked that every target building this code links the definition of `CVectorRows::ForEach`; it probably sits beside `OrgPart`, which is already needed.

@@ -1,8 +1,10 @@
 /*
  * Formats the participant list for the terminal client. Names and places arrive as Shift-JIS.
  * WhoColumns measures widths on the Shift-JIS bytes to pad the name column, and only then converts
- * each row to UTF-8 and masks control characters. WhoJson converts each field to UTF-8, escapes it
- * with JsonString, and splits the name with OrgPart and LeafName.
+ * each row to UTF-8 and masks control characters. WhoJson splits the name with OrgPart and
+ * LeafName, and JsonMember converts each field to UTF-8 and escapes it with JsonString.
+ * Both walk the participants through CVectorRows, where a place missing from a shorter list reads
+ * as empty.
  */
 #include "cli_output.h"
 
@@ -28,6 +30,13 @@
         }
     }
     return width;
+}
+
+// One member of a JSON object, `"key": "value"`, from an ASCII key and a Shift-JIS value.
+// The value is converted before it is escaped: the trail byte of a double-byte character can be
+// 0x5C, which JsonString would take for a backslash.
+std::string JsonMember(const std::string& key, const std::string& sjis) {
+    return JsonString(key) + ": " + JsonString(Utf8FromSjis(sjis));
 }
 
 }  // namespace
@@ -75,8 +84,10 @@
         out += '\n';
     };
     line(nameHeader, placeHeader);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        line(names[i], i < places.size() ? places[i] : std::string());
+    CVectorRows(names, places)
+        .ForEach([&](std::size_t, const std::string& name, const std::string& place) {
+            line(name, place);
+        });
     return out;
 }
 
@@ -101,15 +112,14 @@
 
 std::string WhoJson(const std::vector<std::string>& names, const std::vector<std::string>& places) {
     std::string out = "[";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        const std::string place = i < places.size() ? places[i] : std::string();
-        out += i == 0 ? "\n  " : ",\n  ";
-        out += "{\"name\": " + JsonString(Utf8FromSjis(name)) +
-               ", \"organisation\": " + JsonString(Utf8FromSjis(OrgPart(name))) +
-               ", \"leaf\": " + JsonString(Utf8FromSjis(LeafName(name))) +
-               ", \"place\": " + JsonString(Utf8FromSjis(place)) + "}";
-    }
+    CVectorRows(names, places)
+        .ForEach([&](std::size_t position, const std::string& name, const std::string& place) {
+            out += position == 0 ? "\n  " : ",\n  ";
+            out += "{" + JsonMember("name", name);
+            out += ", " + JsonMember("organisation", OrgPart(name));
+            out += ", " + JsonMember("leaf", LeafName(name));
+            out += ", " + JsonMember("place", place) + "}";
+        });
     // An empty list prints as "[]" on one line.
     out += names.empty() ? "]\n" : "\n]\n";
     return out;
